The hung-database tests of the submitter run with a single value of zelkDbTimeout, 2 seconds, and a single value of zelkReplayWorkers, 4. A submitter that ignored the configured limit and always gave up after 2 seconds would pass them, and a replay by one worker is not tried against a hung database. Please cover a connection attempt under a longer limit, checking that the attempt neither ends clearly too early nor reports another number, and SIGTERM during a replay with one worker. The present cases must keep their names and their checks.

The connection test writes zelkDbTimeout from kLimit, which is 2, and then waits for the text "no answer from the database within 2 s". The 2 in that text is typed by hand beside the constant. Since 2 is the only limit used, the test cannot tell a submitter that obeys the setting from one that has 2 seconds built in. The setting is the whole subject of the test, so this is the gap that matters most.

There is a second weakness in the same place. The test puts an upper bound on the wait, kLimit + 8, which is 10 seconds, but no lower bound. An attempt that gave up at once and still logged the expected sentence would pass. A limit that fires far too early is a fault too, because a database that is merely slow would then be treated as hung.

The replay test has a similar blind spot. It always configures zelkReplayWorkers 4, so SIGTERM against a hung database is checked only with several workers. One worker is an equally valid configuration, and there a single blocked statement holds up the whole replay. Whether the submitter takes a different path with one worker I would have to check in its source, but the promise in the header comment makes no exception for it.

I turn each test body into a function and keep thin tests that call it. hang_at_connect takes a server tag and a limit, and hang_during_replay takes a server tag and a number of workers. The existing test names stay and pass the values used today, so any test filter that uses those names still selects the same cases. Both functions return void, which the ASSERT macros in their bodies require.

Parameterised googletest cases would be the other obvious way. They would change the names of the existing tests, and they would need a fixture class and an instantiation for just two values each. Copying the bodies would be worse, because the two copies of the replay checks could drift apart. Plain functions with explicit arguments are the smallest thing that works here.

For the second limit I choose 4 seconds, in a constant kLongLimit. It has to be far enough from 2 that the timing tells them apart despite some slack, yet short enough to keep the suite quick. A limit of 1 second would be quicker, but it would leave no useful room for a lower bound. kLimit stays as it is, and only its comment changes, because it no longer describes every test.

The lower bound is limit - 1. I take the clock just before p.start(), so the measured time includes the start of the process as well as the attempt, and it can only be longer than the attempt itself. One second of slack covers a timer that counts in whole seconds. For the existing case the bound is 1 second, which is modest but still catches an attempt that gives up immediately.

Take a submitter that ignores the setting and always uses 2. Under the present lines the configuration says zelkDbTimeout 2, the log says "within 2 s", and the test passes. With the limit at 4 the test looks for "within 4 s", does not find it, and fails after at most 12 seconds. If that submitter printed the configured 4 but still gave up after 2 seconds, the text would match, but the measured time of little more than 2 seconds would not exceed 3, so the new lower bound would fail.

For the replay, the present configuration line is zelkReplayWorkers 4, and the new case writes zelkReplayWorkers 1 with the same 3000 records. The limit stays at kLimit, so the time allowed after SIGTERM is still 4 * kLimit + 10, which is 18 seconds. One worker has no more statements under way at once than four, so that allowance should probably be ample. The exit status of 0 and the kept queue file are required in both cases.

Each case needs a server tag of its own. PrivateServer makes a folder for its server, probably named after the tag, and two tests sharing one could collide if the suite runs its tests in parallel. I therefore keep "hungsc" and "hungsr" for the existing cases and use "hungsc4" and "hungsr1" for the new ones. The header of that class asks for a short socket path, so one extra character is all I want to add.

A few texts have to follow. The two printed timing lines now carry the limit or the number of workers, since otherwise the output of two cases would look the same. The remark beside the 200 ms sleep speaks of replay threads in the plural, which is wrong for one worker, so it speaks of the replay instead. The header comment says which settings are varied.

I leave out one tempting case, which is to let the database answer again and have a submitter finish the file. A statement that timed out on the client may still be executed by the server once it resumes, so what a later replay may store depends on how the submitter records its progress. I would have to study that before stating an expectation. The two new cases rest on promises that the tests already make, applied to other values of the same settings.

@@ -1,7 +1,9 @@
 // A hung database (SIGSTOP: its sockets stay open, nothing answers) under
 // the real zelk-submitter: with zelkDbTimeout its connection attempts, reads
 // and writes end after the limit, so SIGTERM ends the program within about
-// that time, the queue file stays, and no record is stored twice.
+// that time, the queue file stays, and no record is stored twice. The
+// connection attempt is tried with two limits, the replay with several
+// workers and with one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,7 +26,10 @@
 
 const char kDb[] = "zelk";
 const char kSeparator[] = "!@#$%^&*()_+separator";
-constexpr int kLimit = 2;  // zelkDbTimeout of these tests, seconds
+// Values of zelkDbTimeout, seconds: the usual one of these tests, and one far
+// enough from it that the time an attempt takes tells the two apart.
+constexpr int kLimit = 2;
+constexpr int kLongLimit = 4;
 
 // A queue file of `count` records as the collector writes them, heartbeat i
 // of device SN-H-i with statistic 1 = i.
@@ -46,33 +51,43 @@
   return rows.empty() || rows[0].empty() ? -1 : std::atoi(rows[0][0].c_str());
 }
 
-// The database hangs before the submitter's first connection: the attempt
-// ends after the limit (logged with the reason), and SIGTERM is honoured.
-TEST(SubmitterHungDatabase, ConnectAttemptEndsAfterTheLimit) {
-  PrivateServer server("hungsc");
+// The database hangs before the submitter's first connection: with
+// zelkDbTimeout `limit` the attempt ends after that time and not clearly
+// earlier (logged with the reason), and SIGTERM is honoured. `tag` names the
+// server, one of its own for each test.
+void hang_at_connect(const std::string &tag, int limit) {
+  PrivateServer server(tag);
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(server.make_database(kDb));
   server.pause();
   SubmitterProcess p(server.params(kDb));
-  p.add_config("zelkDbTimeout " + std::to_string(kLimit));
+  p.add_config("zelkDbTimeout " + std::to_string(limit));
+  const std::string reason =
+      "no answer from the database within " + std::to_string(limit) + " s";
+  auto started = std::chrono::steady_clock::now();
   p.start();
-  EXPECT_TRUE(p.wait_for("no answer from the database within 2 s", 1, kLimit + 8)) << p.log();
+  EXPECT_TRUE(p.wait_for(reason, 1, limit + 8)) << p.log();
+  // A second of slack, for a timer that counts whole seconds.
+  EXPECT_GT(seconds_since(started), limit - 1) << "the attempt ended before the limit\n"
+                                               << p.log();
   auto t0 = std::chrono::steady_clock::now();
-  EXPECT_EQ(p.stop(SIGTERM, kLimit + 8), 0) << p.log();
-  std::cout << "hung database at connect: ended " << seconds_since(t0) << " s after SIGTERM\n";
+  EXPECT_EQ(p.stop(SIGTERM, limit + 8), 0) << p.log();
+  std::cout << "hung database at connect, limit " << limit << " s: ended " << seconds_since(t0)
+            << " s after SIGTERM\n";
   server.resume();
 }
 
-// The database hangs while a file is replayed: the statements under way
-// end after the limit, the program ends on SIGTERM with the file kept, and
-// once the database answers again no heartbeat is found stored twice.
-TEST(SubmitterHungDatabase, SigtermDuringReplayEndsWithinTheLimit) {
-  PrivateServer server("hungsr");
+// The database hangs while a file is replayed by `workers` workers: the
+// statements under way end after the limit, the program ends on SIGTERM with
+// the file kept, and once the database answers again no heartbeat is found
+// stored twice. `tag` names the server, one of its own for each test.
+void hang_during_replay(const std::string &tag, int workers) {
+  PrivateServer server(tag);
   ASSERT_TRUE(server.start());
   ASSERT_TRUE(server.make_database(kDb));
   SubmitterProcess p(server.params(kDb));
   p.add_config("zelkDbTimeout " + std::to_string(kLimit));
-  p.add_config("zelkReplayWorkers 4");
+  p.add_config("zelkReplayWorkers " + std::to_string(workers));
   const int kRecords = 3000;
   write_queue_file(p.queue_file(1), kRecords);
   p.start();
@@ -85,11 +100,12 @@
   }
   ASSERT_GT(stored, 0) << p.log();
   server.pause();
-  std::this_thread::sleep_for(200ms);  // the replay threads are now waiting for answers
+  std::this_thread::sleep_for(200ms);  // the replay is now waiting for answers
   auto t0 = std::chrono::steady_clock::now();
   int status = p.stop(SIGTERM, 4 * kLimit + 10);
   double took = seconds_since(t0);
-  std::cout << "hung database during replay: ended " << took << " s after SIGTERM\n";
+  std::cout << "hung database during replay, workers " << workers << ": ended " << took
+            << " s after SIGTERM\n";
   EXPECT_EQ(status, 0) << p.log();
   EXPECT_TRUE(file_exists(p.queue_file(1))) << "the file of an unfinished replay was removed";
   server.resume();
@@ -101,4 +117,24 @@
       << p.log();
 }
 
+TEST(SubmitterHungDatabase, ConnectAttemptEndsAfterTheLimit) {
+  hang_at_connect("hungsc", kLimit);
+}
+
+// A submitter with a fixed limit of its own, whatever the configuration says,
+// cannot pass both this test and the one above.
+TEST(SubmitterHungDatabase, ConnectAttemptEndsAfterALongerLimit) {
+  hang_at_connect("hungsc4", kLongLimit);
+}
+
+TEST(SubmitterHungDatabase, SigtermDuringReplayEndsWithinTheLimit) {
+  hang_during_replay("hungsr", 4);
+}
+
+// With one worker a single statement without an answer holds up the whole
+// replay; SIGTERM must end the program all the same.
+TEST(SubmitterHungDatabase, SigtermDuringReplayWithOneWorkerEndsWithinTheLimit) {
+  hang_during_replay("hungsr1", 1);
+}
+
 }  // namespace
